When a database call in the backend fails, the DbError only says "prepare", "bind", "step" or "statement failed" along with SQLite's own text. It doesn't say which SQL was running, and for a bind it doesn't say which parameter was refused. With many statements and long Bind chains, finding the culprit is guesswork. These messages should quote the statement concerned, on one line and shortened when long. Bind failures should also give the parameter number and how many the statement has. A script given to Exec should report the statement it stopped at. Bound values must not appear in the messages.

The prepare, bind, step and execute failures in this wrapper all go through Db::Fail with a fixed word. The Stmt constructor passes "prepare", the four bind functions pass "bind", Step passes "step", and Exec passes "statement failed". The word says which SQLite function was refused, but not which statement it was working on. Fail is documented to throw a DbError made from what, plus the file's name when the file is damaged, so the word is this code's whole contribution to locating the fault.

That is thin for the way the class is used. The local server chains calls such as BindBlob(1, ...), BindBlob(2, ...), Bind(3, ...) and Bind(4, ...) on a single statement, and elsewhere BindNull(4) and BindNull(5) on another. If one of these is refused, "bind" is the same for each link of each chain. The index is at hand in the function that fails, and so is the statement, yet both are dropped.

Take a statement such as UPDATE t SET a = ?, b = ? WHERE id = ? and a call Bind(4, 7) on it. SQLite refuses index 4 because there are only three parameters, and the present line calls db_.Fail("bind"). With the change, what becomes: bind parameter 4 of 3 in "UPDATE t SET a = ?, b = ? WHERE id = ?". The numbers alone show the mistake, and the quoted SQL shows where to look.

The SQL can be had without storing anything new. sqlite3_sql returns the text a statement was prepared from, and sqlite3_bind_parameter_count returns its parameter count. That matters because the class declarations sit in the header, which I want to leave as it is: a copy of the SQL kept in Stmt would need a new member there. Small helpers in an unnamed namespace are enough, and they use only the public Fail.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and those include player data and password salts and hashes. The text from sqlite3_sql keeps its placeholders, so a message quotes the shape of the statement and none of the values bound to it. The header says Exec is for statements that take no values, so quoting its text follows the same rule.

DbError is turned into a ServerError reply by the service. Whether that reply carries the message text still has to be checked, but even if it does, it gains only SQL written in the program's source.

Exec needs more than a longer message. It hands the whole string to sqlite3_exec, and the header says schemas go through it, so one call may hold several statements. When sqlite3_exec fails, it doesn't report where in the string it was. Quoting the start of the script would then be actively misleading, since it would usually show a first statement that had succeeded.

So Exec walks the script itself. It prepares one statement, steps it until there are no more rows, finalizes it, and moves on to the tail that sqlite3_prepare_v2 reports. This keeps the contract: statements run in order, rows are passed over as they are with a null callback, and the first failure stops the run with earlier statements already executed. An empty piece, such as a trailing newline or comment, compiles to a null statement, so that case is skipped rather than stepped.

The error state needs care in that loop. sqlite3_finalize returns the error of the last step and leaves the code and message on the connection, so finalizing before the throw both avoids a leak and keeps what Fail probably reads. The helpers that build the text call only sqlite3_sql and sqlite3_bind_parameter_count, which don't touch the connection's error, so a damage code should still be recognised as one.

Consider Exec("CREATE TABLE a(x); CREATE TABLE a(y);") on a new database. Today the first statement succeeds, the second fails, and what is just "statement failed". With the loop, the first table is still created, next then points at the second statement, and what becomes: statement failed in "CREATE TABLE a(y);". When a step fails, the quote ends at the tail. When compilation fails, I don't trust the tail to mark the statement's end, so the quote starts at the failing statement and may run on into what follows, up to the length limit.

Schema text and longer queries are likely to be written over several lines, so QuoteSql folds each run of whitespace into a single space and drops leading and trailing whitespace. It keeps at most 160 bytes and adds "..." when it cuts. The cut steps back over UTF-8 continuation bytes, so a multi-byte character in a literal is never split. Folding also shortens whitespace inside string literals, which is acceptable in a diagnostic.

Two odd states need handling. A Stmt prepared from nothing but a comment has a null stmt_, for which sqlite3_sql returns null; FailStatement then passes what on its own instead of building a string_view from a null pointer. And Exec without an open connection goes straight to Fail("statement failed"), so the loop never runs without a database and that case keeps its present wording.

Callers keep the same signatures and exception type, and the what given to Fail still begins with the same word as before: "prepare", "bind", "step" or "statement failed". Only the text between that word and what Fail appends grows. Code that compares a whole message for equality would notice, but code that looks at damaged() or for the file name should not, though any test asserting on exact text is worth checking.

Tests should pin down an out-of-range bind on a statement with a known parameter count, checking for both numbers and the SQL. A failing step should be shown to quote the placeholder and not the bound value. For Exec, a script whose second statement fails should name the second and leave the first one's effect in place, and a script ending in a comment or blank lines should still succeed. One statement longer than 160 bytes should come out shortened and end in "...".

@@ -6,6 +6,59 @@
 #include "platform/store/DatabaseFile.h"
 
 namespace backend::sql {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The SQL in quotes, on one line: each run of whitespace becomes one space, and a long text is cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (IsSqlSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// Fails with the SQL that was being worked on.
+[[noreturn]] void FailIn(const Db& db, const std::string& what, std::string_view sql) {
+    db.Fail((what + " in " + QuoteSql(sql)).c_str());
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its placeholders, so no bound
+// value gets into the message.
+[[noreturn]] void FailStatement(const Db& db, sqlite3_stmt* stmt, const std::string& what) {
+    const char* sql = sqlite3_sql(stmt);
+    // SQL that holds only a comment or blanks prepares to no statement, which has no text.
+    if (!sql) db.Fail(what.c_str());
+    FailIn(db, what, sql);
+}
+
+[[noreturn]] void FailBind(const Db& db, sqlite3_stmt* stmt, int index) {
+    FailStatement(db, stmt,
+                  "bind parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+}  // namespace
 
 // Runs the backend's SQL over one SQLite connection, and turns failures to open, prepare, bind,
 // step or execute into DbError. A Db has to be open before a Stmt is prepared on it. A Stmt then
@@ -61,20 +114,40 @@
 }
 
 void Db::Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("statement failed");
+    if (!db_) Fail("statement failed");
+    // One statement at a time, so that a failure in a script can name the statement it stopped at.
+    const char* next = sql;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // After a failed prepare the tail need not be the statement's end: the quote is then only
+        // limited by its length.
+        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK)
+            FailIn(*this, "statement failed", next);
+        // A trailing comment or blank text gives no statement.
+        if (stmt) {
+            // Rows, such as a pragma's answer, are passed over.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalize returns the error of the last step and leaves its message on the connection.
+            if (sqlite3_finalize(stmt) != SQLITE_OK)
+                FailIn(*this, "statement failed", std::string_view(next, static_cast<size_t>(tail - next)));
+        }
+        next = tail;
+    }
 }
 
 int Db::Changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
 Stmt::Stmt(Db& db, const char* sql) : db_(db) {
     if (!db.handle()) throw DbError("the backend database is not open");
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) db.Fail("prepare");
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) FailIn(db, "prepare", sql);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 Stmt& Stmt::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -82,18 +155,18 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before Step.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        db_.Fail("bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
 Stmt& Stmt::BindBlob(int index, const std::vector<unsigned char>& bytes) {
     if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.Fail("bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -101,7 +174,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.Fail("step");
+    FailStatement(db_, stmt_, "step");
 }
 
 void Stmt::Run() {
